Every shape in a map description is entered with sharp corners, so rivers, winding roads, wood edges and altitude bands look angular unless the author adds many extra points. The map's shapes can already hold points that the drawing smooths, but a description cannot ask for them. Let each altitude band, area and line take an optional "curved" key, 1 for smoothed and 0 for corners, with other numbers refused. The first and last points of a line should stay corners even when it is curved. Descriptions without the key must give the same maps as today.

ContentMapAddShape makes a MapArea or MapLine and calls AddPoint with the point alone. AddPoint in MapVector has a second parameter, curve, which defaults to false, and the drawing smooths points marked with it. So each point that comes through this reader becomes a corner, whatever the author has in mind. The author cannot ask for anything else, because the CheckKeys calls for bands, areas and lines list only the terrain or band key and the points key.

The need is therefore a missing path from the description to a flag that the shapes already support. MapVector keeps the flag in bit 0 of the stored x coordinate, so a map with curve points uses the existing stored form. The work belongs in this reader: accept one more key per shape, read it, and hand it to AddPoint.

I prefer one key for the whole shape to a mark on each point. The points arrive from Points as a vector of plain coordinates, and a third number in each pair would change what that call has to accept. A separate list of curved indices would be tedious to write and would break whenever a point is inserted. A river or the edge of a wood is usually smooth along its whole length, so a single switch covers the common case. For the value I use Int with the range 0 to 1 and a default of 0, the same four-argument form that the reader uses for the base altitude. The default is what makes the key optional.

The ends of an open line need separate treatment. A road that ends where another one starts must still reach that point, and an end has a neighbour on one side only, so there is no bend to smooth there. I do not want to depend on how the drawing treats a curve point at an end, which I have not checked. I therefore keep the first and last points of a MapLine as corners. A MapArea is closed and its last point joins the first, so all of its points can be marked. The template already knows which of the two it builds, so std::is_same_v on the Vector parameter decides this without an extra argument at the call sites.

Take a line with the points [0, 0], [500, 300] and [1000, 0]. Today all three are added with the curve flag false, and adding "curved": 1 to that line fails the key check, because only "terrain" and "points" are allowed. With the new code and "curved": 1, the flags are false, true, false, so only the bend at [500, 300] is smoothed. A triangle [100, 100], [900, 100], [500, 800] under "areas" with "curved": 1 gets true for all three points, while the same triangle without the key gets false for all three, as now.

A curved line of two points consists only of ends, so it has no curve point and stays straight, which is the right result for a single segment. A value such as 2 lies outside the range given to Int and should be refused like any other number out of range. I read the value into a local before the points are read, because the evaluation order of function arguments is unspecified. If a shape has both a bad "curved" value and bad points, the reported error is then always the one for "curved".

Coordinates, their order and their number do not change, and no closing point is added to a polygon. The terrain table is probably built from the coordinates alone, so a curved wood should cover the same cells as an angular one. That still has to be checked in the terrain build. If it holds, the smoothing is purely a matter of appearance.

A test should build one band, one area and one line with "curved": 1 and read GetCurveFlag for each point: true throughout for the two polygons, and false at both ends of the line with true between them. It should also pin down that shapes without the key, or with 0, have no curve point, that a two-point curved line has none either, and that 2 is refused. Comparing GetPoint with the input would confirm that the coordinates are untouched.

@@ -18,6 +18,8 @@
 #include "map/MapTerrainTable.h"
 #include "pod/CPodDatabase.h"
 
+#include <cstddef>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -42,13 +44,26 @@
     return nullptr;
 }
 
-// Keeps the points in the order given and adds no closing point to a polygon.
+// Whether a band, area or line asks to be drawn smoothed: "curved" is 1 for that, and 0 or
+// left out for a shape of corners.
+bool ContentMapIsCurved(const ContentJson& shape)
+{
+    return shape.Int("curved", 0, 1, 0) != 0;
+}
+
+// Keeps the points in the order given and adds no closing point to a polygon. A curved shape
+// has its points marked as curve points, except the two ends of an open line: they stay
+// corners, so that the line still meets whatever it was drawn up to.
 template <class Vector>
-void ContentMapAddShape(CPodDatabase& database, MapContainer& layer, const std::vector<FPPoint<std::int32_t>>& points)
+void ContentMapAddShape(CPodDatabase& database, MapContainer& layer, const std::vector<FPPoint<std::int32_t>>& points,
+                        bool curved)
 {
+    constexpr bool isOpen = std::is_same_v<Vector, MapLine>;
     auto* shape = new Vector;
-    for (const FPPoint<std::int32_t>& point : points)
-        shape->AddPoint(point);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool isLineEnd = isOpen && (i == 0 || i + 1 == points.size());
+        shape->AddPoint(points[i], curved && !isLineEnd);
+    }
     database.AddObject(shape);
     layer.AddChild(shape);
 }
@@ -76,33 +91,39 @@
     map->SetSize({width, height});
 
     for (const ContentJson& band : source.Objects("altitudes", 0, kMaxShapes)) {
-        band.CheckKeys({"band", "polygon"});
+        band.CheckKeys({"band", "polygon", "curved"});
         const std::int32_t number = band.Int("band", 1, MapLayerCodes::kAltitudeLayerCount);
         // Bands count from 1, so band 1 is kFirstAltitude itself and band 3 is two codes further.
         auto* layer = dynamic_cast<MapContainer*>(map->GetLayerByCode(MapLayerCodes::kFirstAltitude + number - 1));
         if (layer == nullptr)
             band.Fail("band", "the map has no altitude band " + std::to_string(number));
-        ContentMapAddShape<MapArea>(database, *layer, band.Points("polygon", 3, kMaxShapePoints, width, height));
+        const bool curved = ContentMapIsCurved(band);
+        ContentMapAddShape<MapArea>(database, *layer, band.Points("polygon", 3, kMaxShapePoints, width, height),
+                                    curved);
     }
     for (const ContentJson& area : source.Objects("areas", 0, kMaxShapes)) {
-        area.CheckKeys({"terrain", "polygon"});
+        area.CheckKeys({"terrain", "polygon", "curved"});
         const std::string terrain = area.String("terrain");
         // Starts empty for each area, so that the message lists each name once.
         std::string known;
         auto* layer = ContentMapFindLayer<MapAreaLayer>(*map, terrain, known);
         if (layer == nullptr)
             area.Fail("terrain", "\"" + terrain + "\" is no area terrain; one of: " + known);
-        ContentMapAddShape<MapArea>(database, *layer, area.Points("polygon", 3, kMaxShapePoints, width, height));
+        const bool curved = ContentMapIsCurved(area);
+        ContentMapAddShape<MapArea>(database, *layer, area.Points("polygon", 3, kMaxShapePoints, width, height),
+                                    curved);
     }
     for (const ContentJson& line : source.Objects("lines", 0, kMaxShapes)) {
-        line.CheckKeys({"terrain", "points"});
+        line.CheckKeys({"terrain", "points", "curved"});
         const std::string terrain = line.String("terrain");
         std::string known;
         auto* layer = ContentMapFindLayer<MapLineLayer>(*map, terrain, known);
         if (layer == nullptr)
             line.Fail("terrain", "\"" + terrain + "\" is no line terrain; one of: " + known);
+        const bool curved = ContentMapIsCurved(line);
         // Two points make a line, where a polygon needs three.
-        ContentMapAddShape<MapLine>(database, *layer, line.Points("points", 2, kMaxShapePoints, width, height));
+        ContentMapAddShape<MapLine>(database, *layer, line.Points("points", 2, kMaxShapePoints, width, height),
+                                    curved);
     }
     // Comes after the last shape, so that the table is built from all of them.
     map->GetTerrainTable()->Reset();
